Static choices do not always follow the value they stand for. The ID file gives a choice's value as an unsigned number, so a choice defined as FF on an INT8 ID is never shown for the byte FF, and choosing it yields "255" instead of "-1". Numeric reading also goes through the descriptions: a value can come back as another choice's number, or a voltage as 0. Choices on INT8, INT16 and INT32 IDs should work in both directions, with GetChoiceValue giving the signed text. Numbers should come from the value itself, and looking up a choice should leave an unchanged description list alone.

Three weaknesses meet in the choice code, and they share one cause: the choice lists are treated as if their texts were the value. The registry hands out static choices as pairs of description and unsigned decimal text. LoadChoices stores both texts as they come, GetChoiceValue returns the stored value text, and GetChoiceDescription compares it with the text it is given.

For unsigned types that works, because the converter's text and the registry's text are probably both plain decimal. For INT8, INT16 and INT32 it breaks as soon as the top bit is set. Take an INT8 ID with a choice "Automatic" defined as FF. The list holds "255", while the INT8 converter most likely writes the byte FF as "-1". GetChoiceDescription("-1") compares "-1" with "255", finds nothing and returns "-1", so the description is never shown.

The other direction is worse for a user. GetChoiceValue("Automatic") returns "255", and SetValue passes that text to the INT8 converter. The converter probably accepts -128 to 127 and refuses 255, so a choice offered by name cannot be set. With the new lines the list holds "-1", GetChoiceValue("Automatic") returns "-1", and GetChoiceDescription("-1") returns "Automatic".

The translation belongs where the lists are filled, because both lookups read the same lists. ChoiceValueText subtracts the full range from a number in the upper half of the type's range, so "255" becomes "-1" for INT8 and "65534" becomes "-2" for INT16. Numbers below half the range are already right and stay as they are. A number beyond the type's width, such as 4294967295 on an INT8 ID, also stays unchanged, since cutting it down would be a guess about what the file means.

GetChoiceDescription is public, and a caller may rightly pass it the unsigned text taken straight from the registry. Such a call finds the choice today, so it has to keep finding it. I therefore run the argument through the same translation before comparing: on an INT8 ID both "255" and "-1" reach "Automatic". When nothing matches, the function still returns the caller's own text and not the translated one.

GetChoiceValue does change its answer for these choices, from "255" to "-1", and that is intended, because its result is what SetValue gives to the converter. Code that compares this result with the registry's raw pairs would notice the difference on signed IDs. I consider that unlikely, but it is worth a search before merging.

The translation needs to know which types are signed and how wide they are. A second switch over the value types would do, but the width is already present as the length rule: INT8 is one byte, INT16 two and INT32 four. Two switches with the same facts can drift apart. I turn LengthFits into a table with one row per value type, holding the shortest and longest length and a signed mark, and both questions read from it.

The table must keep every length decision of the switch. Fixed types have equal bounds, the filter name keeps 3 to 34, and the text, route, list and date types keep accepting any length including 0. The types that the default branch refuses get a shortest length of 1 and a longest of 0, which no length satisfies. A type number outside the table gets no rule and is refused too. Because the table is indexed by the type number, a static_assert checks that each row sits at its own number and that the count matches kWyxValueTypeCount.

GetNumericValue has its own form of the problem. It calls GetValue, which may swap the number for a description, and then maps the description back. Suppose an ID has the choices "1" with value 0 and "2" with value 1, and the stored number is 2. No choice has the value 2, so GetValue returns "2"; GetChoiceValue then takes that for the second description and the result is 1. When two choices share a description, the higher one likewise reads back as the first one's number.

The IDs held in tenths skip the mapping back, so there a description simply fails to parse. If 125 had the choice "High", the present result would be 0 instead of 12.5. The new lines convert the bytes with ConvertToText and parse that text before any description is involved, giving 2 and 12.5 in these examples. If the length check or the conversion fails, or an earlier error is still set, the result is 0 and the error code stays, as it does when GetValue returns an empty text now.

I keep one step through the choices in the numeric path. A type whose converter writes a word may have a choice with that same word as its description, and today that choice's value is the number returned. So a text that is not an integer still goes to GetChoiceValue, while one that is an integer never does. Decoding the bytes directly for each type would be shorter for the integer types, but it would repeat the converters' knowledge, and they also receive the ID, so some may treat particular IDs differently.

The last point is the list that GetChoiceDescriptions hands out by reference. Each lookup clears and refills it, even when the ID is the same, so a caller that walks the descriptions and tries each one with SetValue has the list rebuilt under its loop. LoadChoices now builds fresh lists and replaces the descriptions only when they differ. Having the lookups bypass the members would also work, but it would leave values_ filled and never read. A lookup after an ID change still replaces the list when the new ID's descriptions differ, and the comment says so.

A test can install its own definitions through TWYXIdentifiers::UseDefinitions and add choices with AddStaticChoice. It should pin the INT8 choice FF in both directions, by name and by both value texts, plus INT16 FFFE, INT32 FFFFFFFF, and an unsigned 255 that stays "255". For numeric reading it should cover a number that equals another choice's description, two choices with one description, and a voltage that has a choice.

The length rules deserve a check over every type number at the edges of its bounds, because the table replaces the whole switch. A further case should take the reference from GetChoiceDescriptions, set each description in turn on the same parameter, and confirm that the items are still the same afterwards. IDs without choices, or with choices only in the lower half of a signed range, should keep their present texts.

@@ -3,6 +3,8 @@
 #include "protocol/WYXParameter.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "foundation/ByteHelpers.h"
 #include "foundation/WYXIds.h"
@@ -14,57 +16,91 @@
 
 namespace {
 
-// Value length from the length byte must equal the bytes held, and match the type's rule.
+// What the value bytes of one type look like: the lengths it may have, and whether they hold a
+// signed number.
+struct TValueRule {
+    int type;
+    size_t minLength;
+    size_t maxLength;
+    bool isSigned = false;
+};
+
+constexpr size_t kAnyLength = static_cast<size_t>(-1);
+
+// One row per value type, at the index of the type's number. Lengths count only the bytes after the
+// ID, so a filter name of 34 value bytes travels with a length byte of 36. The rows with 1 and 0
+// refuse every length, so GetValue stops at CheckedType and does not look for a converter for them.
+constexpr TValueRule kValueRules[] = {
+    {vtNone, 1, 0},
+    {vtUInt8, 1, 1},
+    {vtUInt16, 2, 2},
+    {vtUInt32, 4, 4},
+    {vtUInt64, 1, 0},
+    {vtBoolean, 1, 1},
+    {vtInt8, 1, 1, true},
+    {vtInt16, 2, 2, true},
+    {vtInt32, 4, 4, true},
+    {vtWord, 2, 2},
+    {vtString, 0, kAnyLength},
+    {vtRssiRecordType1, 5, 5},
+    {vtRssiRecordType2, 3, 3},
+    {vtByte, 1, 1},
+    {vtVirtualRoute, 12, 12},
+    // IsWellFormed checks the entry count of a source route against the size.
+    {vtSourceRoute, 0, kAnyLength},
+    {vtIdentifierList, 0, kAnyLength},
+    {vtDate, 0, kAnyLength},
+    {vtDateTime, 0, kAnyLength},
+    {vtAlarmBits1, 1, 1},
+    {vtDiagnosticsMessage1, 8, 8},
+    {vtRssiCalibrationValues, 84, 84},
+    {vtAccess1, 9, 9},
+    {vtPacketFilterName, 3, 34},
+    {vtPacketFilterHeader, 14, 14},
+    {vtPacketFilterLines, 40, 40},
+    {vtMixedString, 0, kAnyLength},
+    {vtPacketFilterExtension, 1, 0},
+    {vtArray, 1, 0},
+    {vtPrRouteArray, 1, 0},
+    {vtIpRouteArray, 1, 0},
+    {vtIpAddrArray, 1, 0},
+};
+
+constexpr bool RulesInTypeOrder()
+{
+    for (size_t i = 0; i < std::size(kValueRules); ++i)
+        if (kValueRules[i].type != static_cast<int>(i))
+            return false;
+    return std::size(kValueRules) == static_cast<size_t>(kWyxValueTypeCount);
+}
+static_assert(RulesInTypeOrder(), "kValueRules needs one row per value type, in the order of the numbers");
+
+// Null for a number that is no value type.
+const TValueRule* RuleOf(int type)
+{
+    return type >= 0 && type < kWyxValueTypeCount ? &kValueRules[type] : nullptr;
+}
+
 bool LengthFits(int type, size_t l)
 {
-    switch (type) {
-    case vtUInt8:
-    case vtBoolean:
-    case vtInt8:
-    case vtByte:
-    case vtAlarmBits1:
-        return l == 1;
-    case vtUInt16:
-    case vtInt16:
-    case vtWord:
-        return l == 2;
-    case vtUInt32:
-    case vtInt32:
-        return l == 4;
-    case vtRssiRecordType1:
-        return l == 5;
-    case vtRssiRecordType2:
-        return l == 3;
-    case vtVirtualRoute:
-        return l == 12;
-    case vtDiagnosticsMessage1:
-        return l == 8;
-    case vtRssiCalibrationValues:
-        return l == 84;
-    case vtAccess1:
-        return l == 9;
-    case vtPacketFilterName:
-        // Lengths here count only the bytes after the ID, so a filter name of 34 value bytes
-        // travels with a length byte of 36.
-        return l >= 3 && l <= 34;
-    case vtPacketFilterHeader:
-        return l == 14;
-    case vtPacketFilterLines:
-        return l == 40;
-    case vtString:
-    case vtSourceRoute:
-    case vtIdentifierList:
-    case vtDate:
-    case vtDateTime:
-    case vtMixedString:
-        // Any length passes, even 0. For a source route IsWellFormed then checks the entry count
-        // against the size.
-        return true;
-    default:
-        // Types not listed are refused at every length, so GetValue stops at CheckedType and does
-        // not look for a converter for them.
-        return false;
-    }
+    const TValueRule* rule = RuleOf(type);
+    return rule && l >= rule->minLength && l <= rule->maxLength;
+}
+
+// The ID file gives the value of a choice as an unsigned number, while the text of a signed type
+// has a sign: "255" becomes "-1" for INT8 and "65534" becomes "-2" for INT16. Other types, text
+// that is no integer and numbers wider than the type come back unchanged.
+std::string ChoiceValueText(int type, std::string_view text)
+{
+    const TValueRule* rule = RuleOf(type);
+    int64_t number = 0;
+    if (!rule || !rule->isSigned || !TryStrToInt64(text, number))
+        return std::string(text);
+    const int64_t range = int64_t{1} << (8 * rule->maxLength);
+    // The lower half of the range reads the same with and without a sign.
+    if (number < range / 2 || number >= range)
+        return std::string(text);
+    return IntToStr(number - range);
 }
 
 }  // namespace
@@ -307,7 +343,8 @@
     SetLengthByte(2);
     ClearError();
 
-    // A choice's description is replaced by its value; other text goes to the converter unchanged.
+    // A choice's description is replaced by its value, with a sign where the type has one, as the
+    // converter reads it; other text goes to the converter unchanged.
     const std::string t = GetChoiceValue(text);
     const int type = GetValueType();
     if (error_ != WYX_PARAM_NO_ERROR)
@@ -349,35 +386,59 @@
         error_ = WYX_PARAM_INCORRECT_LENGTH;
         return 0;
     }
+    // The number comes from the converter's text and not from GetValue, which may put a choice's
+    // description in its place. Descriptions can be numbers themselves or occur twice, so they do
+    // not lead back to the value reliably.
+    const int type = CheckedType();
+    const std::string text = type < 0 ? std::string() : ConvertToText(type);
+    // As in GetValue, an error left by an earlier call counts too.
+    if (error_ != WYX_PARAM_NO_ERROR)
+        return 0;
     // These values are held in tenths: the text "125" gives 12.5. Text that is no integer counts
     // as 0.
     if (id == kIdVoltage || id == kIdInputVoltage || id == kIdBackupVoltage || id == 0x106C)
-        return static_cast<double>(StrToInt64Def(GetValue(), 0)) * 0.1;
-    // GetValue may have turned the number into a choice's description, so it is mapped back before
-    // it is read.
-    return static_cast<double>(StrToInt64Def(GetChoiceValue(GetValue()), 0));
-}
-
-// Refilled on each use because the ID may have changed. Both lists are filled in step, so one
-// index names a description and its value.
+        return static_cast<double>(StrToInt64Def(text, 0)) * 0.1;
+    // A converter that writes a word instead of a number may use the description of a choice; only
+    // then does the choice supply the number.
+    int64_t number = 0;
+    if (!TryStrToInt64(text, number))
+        number = StrToInt64Def(GetChoiceValue(text), 0);
+    return static_cast<double>(number);
+}
+
+// Read again on each use because the ID may have changed. Both lists are filled in step, so one
+// index names a description and its value. The values are kept in the form that the converters of
+// the ID's type read and write.
 void TWYXParameter::LoadChoices()
 {
-    descriptions_.Clear();
-    values_.Clear();
+    WyxId recordId = kWyxNoId;
+    int type = vtNone;
+    LookUp(recordId, type);
+
+    TStringList descriptions;
+    TStringList values;
     for (const auto& choice : TWYXIdentifiers::GetStaticChoices(GetID())) {
-        descriptions_.Add(choice.first);
-        values_.Add(choice.second);
-    }
-}
-
-// The reference is to a member list that the next choice lookup, such as one made by GetValue or
-// SetValue, clears and refills.
+        descriptions.Add(choice.first);
+        values.Add(ChoiceValueText(type, choice.second));
+    }
+    // GetChoiceDescriptions hands this list out by reference, so equal descriptions stay in place
+    // and a caller can look choices up while it walks the list.
+    if (descriptions != descriptions_)
+        descriptions_ = std::move(descriptions);
+    values_ = std::move(values);
+}
+
+// The reference is to a member list. Choice lookups, such as those made by GetValue or SetValue,
+// leave it alone while the ID's descriptions stay the same; after a change of ID the next lookup
+// replaces it when the new ID has other descriptions.
 const TStringList& TWYXParameter::GetChoiceDescriptions()
 {
     LoadChoices();
     return descriptions_;
 }
 
+// The value text is the one the type's converter takes: a choice defined as FF gives "-1" for an
+// INT8 ID and "255" for a UINT8 ID. Text that is no description comes back unchanged.
 std::string TWYXParameter::GetChoiceValue(std::string_view description)
 {
     LoadChoices();
@@ -387,11 +448,18 @@
     return std::string(description);
 }
 
+// Takes the value as the type's converter writes it and also as the ID file has it: for an INT8 ID
+// both "-1" and "255" find the choice defined as FF. A value without a choice comes back as it was
+// given.
 std::string TWYXParameter::GetChoiceDescription(std::string_view value)
 {
     LoadChoices();
+    WyxId recordId = kWyxNoId;
+    int type = vtNone;
+    LookUp(recordId, type);
+    const std::string wanted = ChoiceValueText(type, value);
     for (int i = 0; i < values_.Count(); ++i)
-        if (SameText(values_[i], value))
+        if (SameText(values_[i], wanted))
             return descriptions_[i];
     return std::string(value);
 }
